The effects tests compare a damage number's rise, growth and fade with its layout's tweens, but only for a single number at a time. In a battle several numbers are up together, started on different frames, and a label can return to the pool and be taken again while another is still moving. Nothing checks motion in those situations, so a number that picks up another's timing would go unnoticed. Cover both situations with the same exact comparison, keep the existing checks as strict as they are, and check that a reused label shows its new text.

The long tween test builds a reference copy of the DamageLabel layout, plays the copy's tweens as real tweens, and expects the shown label's text to have the same position, scale and alpha after each frame. That is a strong check, but each case follows a single pooled label. It takes that label, puts it back, shows it, and compares it with a single reference.

In play, numbers overlap. A tower that hits quickly shows a second number before the first has finished, and the two started on different frames. The motion of a damage number is probably worked out by FuncLabel itself and not by its tween components, since the tests need a reference at all. State shared between labels by mistake, such as one elapsed time or a list that loses an entry on removal, is therefore a real way to go wrong.

A concrete example shows the gap. Suppose number 1 is shown at frame 0 and number 2 at frame 5, and a bug makes number 2 inherit the elapsed time of number 1. At frame 5 number 2 should be at its start values, but it would appear five frames into its motion. The present test only ever has one number in flight, so elapsed time and age are the same thing there and the bug passes.

With the new three-number test the same bug fails at once. At frame 12 the numbers have ages 12, 7 and 2, and each is compared with a reference whose tweens were started when that number was shown. A shared elapsed time could agree with at most one of them while they are moving.

The comparison itself lives in two lambdas, play and expectSame, inside the case loop. They capture refText, text and label, so another test cannot use them without a copy. I move them into a small Yardstick class that holds the reference text object and offers Play, Rewind and ExpectSame. The comparisons stay exact: the same EXPECT_EQ on LocalPosition, LocalScale and alpha, with the frame in the message.

Copying the lambdas into the new tests would be less disturbance today, but there would then be several definitions of what it means to move like the tweens, and they could drift apart. A new fixture derived from Battle2Test is another option, yet it would give the damage number tests a different suite name, and a test filter somewhere may depend on the present one. A helper class in the anonymous namespace avoids both.

The lookup of the most recently made label is also a lambda, called newest, in the test about returning to the pool. The overlap tests need the same lookup, so I make it a function, NewestLabel, that takes the layer. The lambda keeps its name there and just calls the function, so the calls that follow it need no change.

There is a trap in that lookup. The reference copies sit under labelLayer too and carry their own FuncLabel, so a copy made after the label would be found instead of it. The new tests therefore create the reference before they show the number. The number is then the newest object under the layer as long as the pool has to build it, which holds while no earlier label has gone back. The three-number test also checks the text of the label it found, so a mix-up stops the test with a clear failure.

The length of the comparison matters. The tweens last 0.35 s, which is 21 frames at 60 a second, and a label that has gone back to the pool has its start values again while the reference stays at its end values. I follow each number for 20 frames, about 0.333 s, so the comparison stops before that switch. With a gap of 5 frames the last number starts at frame 10 and is followed to frame 30, by which time the first has been up for 0.5 s and should be back.

That overlap is deliberate. The third number is still being compared when the first goes back to the pool, so a removal that disturbs the remaining labels shows up as a wrong position, scale or alpha. After the loop the test expects the first label to be inactive and the last to be active, which confirms that this situation really occurred.

The second new test covers reuse. Number 1 is shown, ten frames pass, and number 2 is shown and followed until the first label goes back. Number 3 then takes the only free label, so the first object becomes active again with the text 3 while number 2 keeps its own text. From there both are compared frame by frame: the reused label from age 0, and number 2 from whatever age it has reached. An assertion that this age is below 20 guarantees that at least one frame is compared with both in motion.

The short test that takes a label again for a poison tick checks that the object is active and has the poison colour, but not that the text has changed from the first number. A label that kept its old digits would pass. I add a check that it now reads 3, which follows directly from the argument passed to ShowFuncLabel.

The test for a label without a widget has its own copy of the reset and play calls for its reference tween. It can start its reference through Yardstick::Play, because that text object carries the TweenAlpha the test wants to play. Its comparison stays on the panel's alpha, since ExpectSame reads a label's colour and there is no label widget in that layout.

What the tests should pin down is that the motion of a number depends only on its own age, and that the start values return once it is in the pool. The new expectations rest on behaviour that the single-label comparison already requires, applied to labels that overlap, so I expect them to hold for the program as it stands. I have not run them, and the first thing to confirm is that all three numbers in the overlap test are distinct labels, which the text check does.

@@ -4,6 +4,47 @@
 
 namespace battle2_test {
 namespace {
+
+// What a damage number is held against: the text object of a second copy of its layout, whose
+// tweens are played as tweens.
+class Yardstick {
+ public:
+  explicit Yardstick(engine::GameObject& text) : text_(&text) {}
+
+  // Starts the tweens from their beginning, as showing the label should look.
+  void Play() {
+    for (engine::Tweener* t : text_->GetComponents<engine::Tweener>()) {
+      t->ResetToBeginning();
+      t->PlayForward();
+    }
+  }
+  // Back to the tweens' start values, which a label in the pool has too.
+  void Rewind() {
+    for (engine::Tweener* t : text_->GetComponents<engine::Tweener>()) t->ResetToBeginning();
+  }
+  // The label's text has exactly this position, scale and alpha.
+  void ExpectSame(FuncLabel& label, int frame) const {
+    engine::GameObject& text = label._FuncLabel->Owner();
+    EXPECT_EQ(text.LocalPosition(), text_->LocalPosition()) << "frame " << frame;
+    EXPECT_EQ(text.LocalScale(), text_->LocalScale()) << "frame " << frame;
+    EXPECT_EQ(label._FuncLabel->color.a, text_->GetComponent<engine::Label>()->color.a)
+        << "frame " << frame;
+  }
+
+ private:
+  engine::GameObject* text_;
+};
+
+// The last made of the active labels under `layer`; nullptr when there is none.
+FuncLabel* NewestLabel(const engine::GameObject& layer) {
+  FuncLabel* found = nullptr;
+  for (FuncLabel* l : layer.GetComponentsInChildren<FuncLabel>()) {
+    if (found == nullptr || l->Owner().CreationOrder() > found->Owner().CreationOrder()) {
+      found = l;
+    }
+  }
+  return found;
+}
 
 TEST_F(Battle2Test, ACameraShakeEndsExactlyWhereItStarted) {
   engine::GameObject* camera = world->engine.CreateObject("Camera", world->engine.Find("UIRoot"));
@@ -62,6 +103,7 @@
   // Taken again, it is the same object; a poison tick shows in the poison colour.
   e->ShowFuncLabel("3", TurretType::Poison_Bottle, FuncLabelType::DamageLabel);
   EXPECT_TRUE(label->Owner().ActiveSelf());
+  EXPECT_EQ(label->_FuncLabel->Text(), "3");
   EXPECT_NEAR(label->_FuncLabel->color.g * 255.0f, 219.0f, 0.5f);
 }
 
@@ -96,6 +138,7 @@
     engine::GameObject* reference = engine::Layouts::Instantiate(*layout, labelLayer, "Yardstick");
     engine::GameObject* refText = reference->FindChild("Text");
     ASSERT_NE(refText, nullptr);
+    Yardstick yardstick(*refText);
     engine::GameObject* pooled = PoolManager::Instance().SpwanPoolGo(PoolType::FuncLabel, {key});
     ASSERT_NE(pooled, nullptr);
     FuncLabel* label = pooled->GetComponent<FuncLabel>();
@@ -112,23 +155,10 @@
     settle(*reference->GetComponent<FuncLabel>());
     pooled->SetActive(false);
     PoolManager::Instance().RecyclePoolGo(pooled, PoolType::FuncLabel, {key});
-    auto play = [&] {
-      for (engine::Tweener* t : refText->GetComponents<engine::Tweener>()) {
-        t->ResetToBeginning();
-        t->PlayForward();
-      }
-    };
-    engine::GameObject& text = label->_FuncLabel->Owner();
-    auto expectSame = [&](int frame) {
-      EXPECT_EQ(text.LocalPosition(), refText->LocalPosition()) << "frame " << frame;
-      EXPECT_EQ(text.LocalScale(), refText->LocalScale()) << "frame " << frame;
-      EXPECT_EQ(label->_FuncLabel->color.a, refText->GetComponent<engine::Label>()->color.a)
-          << "frame " << frame;
-    };
     e->ShowFuncLabel("7", TurretType::Threepeater, FuncLabelType::DamageLabel);
     ASSERT_TRUE(pooled->ActiveSelf()) << "the label put back is taken again";
-    play();
-    expectSame(0);
+    yardstick.Play();
+    yardstick.ExpectSame(*label, 0);
     const engine::Ticks kFrame = engine::kTicksPerSecond / 60;
     const engine::Ticks lengths[] = {kFrame, engine::Engine::kFixedStepTicks, kFrame / 3,
                                      3 * engine::Engine::kFixedStepTicks, kFrame};
@@ -137,27 +167,123 @@
       if (frame == 11) engine.SetTimeScale(1.0f);
       engine.Manual()->Advance(lengths[frame % std::size(lengths)]);
       engine.Frame();
-      expectSame(frame);
+      yardstick.ExpectSame(*label, frame);
     }
     world->Seconds(0.4);
     ASSERT_FALSE(label->Owner().ActiveSelf());
-    for (engine::Tweener* t : refText->GetComponents<engine::Tweener>()) t->ResetToBeginning();
-    expectSame(-1);
+    yardstick.Rewind();
+    yardstick.ExpectSame(*label, -1);
     // Shown again, it starts over; 21 frames of 1/60 s end a hair short of its 0.35 s, which
     // the tweens count as their end.
     e->ShowFuncLabel("8", TurretType::Threepeater, FuncLabelType::DamageLabel);
     ASSERT_TRUE(label->Owner().ActiveSelf());
-    play();
+    yardstick.Play();
     for (int frame = 1; frame <= 21; ++frame) {
       engine.Manual()->Advance(kFrame);
       engine.Frame();
-      expectSame(100 + frame);
+      yardstick.ExpectSame(*label, 100 + frame);
     }
     world->Seconds(0.5);
     // The next case takes a label that was never shown.
     engine.Destroy(reference);
     engine.Destroy(pooled);
     world->Frames(1);
+  }
+}
+
+// Numbers up together keep to their own time: each moves as tweens started with it would, also
+// while an earlier one goes back to the pool.
+TEST_F(Battle2Test, DamageNumbersUpTogetherEachMoveAsTweensStartedWithThemWould) {
+  MakeSpawner();
+  world->Frames(2);
+  spawner->StopAllRoutines();
+  EnemyItem* e = AddEnemy(101, 0, 100.0f);
+  LayoutAsset layout = PoolManager::Instance().LoadPrefab("FuncLabel/DamageLabel", true);
+  ASSERT_TRUE(layout);
+  struct Flight {
+    const char* number;
+    FuncLabel* label;
+    Yardstick yardstick;
+    int start;  // the frame of the loop below in which it was shown
+  };
+  const char* const numbers[] = {"1", "2", "3"};
+  constexpr int kGap = 5;        // frames from one number to the next
+  constexpr int kFollowed = 20;  // the tweens' 0.35 s are 21 frames
+  std::vector<Flight> flights;
+  for (int frame = 0; frame <= 2 * kGap + kFollowed; ++frame) {
+    if (frame > 0) world->Frames(1);
+    if (frame % kGap == 0 && flights.size() < std::size(numbers)) {
+      // The yardstick is made first, so that the label is the newest under the layer.
+      engine::GameObject* refText =
+          engine::Layouts::Instantiate(*layout, labelLayer, "Yardstick")->FindChild("Text");
+      ASSERT_NE(refText, nullptr);
+      const char* number = numbers[flights.size()];
+      e->ShowFuncLabel(number, TurretType::Threepeater, FuncLabelType::DamageLabel);
+      FuncLabel* label = NewestLabel(*labelLayer);
+      ASSERT_NE(label, nullptr);
+      ASSERT_EQ(label->_FuncLabel->Text(), number);
+      flights.push_back({number, label, Yardstick(*refText), frame});
+      flights.back().yardstick.Play();
+    }
+    for (const Flight& f : flights) {
+      SCOPED_TRACE(f.number);
+      const int age = frame - f.start;
+      if (age <= kFollowed) f.yardstick.ExpectSame(*f.label, age);
+    }
+  }
+  EXPECT_FALSE(flights.front().label->Owner().ActiveSelf()) << "back while the last is up";
+  EXPECT_TRUE(flights.back().label->Owner().ActiveSelf());
+  world->Seconds(0.5);
+  for (Flight& f : flights) {
+    SCOPED_TRACE(f.number);
+    EXPECT_FALSE(f.label->Owner().ActiveSelf());
+    f.yardstick.Rewind();
+    f.yardstick.ExpectSame(*f.label, -1);
+  }
+}
+
+// A label taken again while a later number is still up starts over; the later one goes on.
+TEST_F(Battle2Test, ADamageNumberTakenAgainStartsOverBesideOneStillUp) {
+  MakeSpawner();
+  world->Frames(2);
+  spawner->StopAllRoutines();
+  EnemyItem* e = AddEnemy(101, 0, 100.0f);
+  LayoutAsset layout = PoolManager::Instance().LoadPrefab("FuncLabel/DamageLabel", true);
+  ASSERT_TRUE(layout);
+  auto makeRefText = [&] {
+    return engine::Layouts::Instantiate(*layout, labelLayer, "Yardstick")->FindChild("Text");
+  };
+  e->ShowFuncLabel("1", TurretType::Threepeater, FuncLabelType::DamageLabel);
+  FuncLabel* first = NewestLabel(*labelLayer);
+  ASSERT_NE(first, nullptr);
+  world->Frames(10);
+  engine::GameObject* secondText = makeRefText();
+  ASSERT_NE(secondText, nullptr);
+  e->ShowFuncLabel("2", TurretType::Threepeater, FuncLabelType::DamageLabel);
+  FuncLabel* second = NewestLabel(*labelLayer);
+  ASSERT_NE(second, first);
+  Yardstick secondYardstick(*secondText);
+  secondYardstick.Play();
+  int age = 0;  // of the second number, in frames
+  while (first->Owner().ActiveSelf() && age < 20) {
+    world->Frames(1);
+    secondYardstick.ExpectSame(*second, ++age);
+  }
+  ASSERT_FALSE(first->Owner().ActiveSelf());
+  ASSERT_LT(age, 20) << "the second number has frames left beside the third";
+  engine::GameObject* thirdText = makeRefText();
+  ASSERT_NE(thirdText, nullptr);
+  e->ShowFuncLabel("3", TurretType::Threepeater, FuncLabelType::DamageLabel);
+  ASSERT_TRUE(first->Owner().ActiveSelf()) << "the only free label is taken again";
+  EXPECT_EQ(first->_FuncLabel->Text(), "3");
+  EXPECT_EQ(second->_FuncLabel->Text(), "2");
+  Yardstick thirdYardstick(*thirdText);
+  thirdYardstick.Play();
+  thirdYardstick.ExpectSame(*first, 0);
+  for (int frame = 1; age < 20; ++frame) {
+    world->Frames(1);
+    thirdYardstick.ExpectSame(*first, frame);
+    secondYardstick.ExpectSame(*second, ++age);
   }
 }
 
@@ -175,11 +301,10 @@
   engine::GameObject* reference = engine::Layouts::Instantiate(layout, labelLayer, "Yardstick");
   auto* panel = shown->FindChild("Text")->GetComponent<engine::Panel>();
   auto* refPanel = reference->FindChild("Text")->GetComponent<engine::Panel>();
-  auto* refTween = reference->FindChild("Text")->GetComponent<engine::TweenAlpha>();
+  Yardstick yardstick(*reference->FindChild("Text"));
   shown->GetComponent<FuncLabel>()->UpdateLabel("5", e->Owner(), TurretType::Threepeater,
                                                 FuncLabelType::DamageLabel);
-  refTween->ResetToBeginning();
-  refTween->PlayForward();
+  yardstick.Play();
   EXPECT_EQ(panel->alpha, 1.0f);
   for (int frame = 1; frame <= 12; ++frame) {
     world->Frames(1);
@@ -195,15 +320,7 @@
   world->Frames(2);
   spawner->StopAllRoutines();
   EnemyItem* e = AddEnemy(101, 0, 100.0f);
-  auto newest = [&] {
-    FuncLabel* found = nullptr;
-    for (FuncLabel* l : labelLayer->GetComponentsInChildren<FuncLabel>()) {
-      if (found == nullptr || l->Owner().CreationOrder() > found->Owner().CreationOrder()) {
-        found = l;
-      }
-    }
-    return found;
-  };
+  auto newest = [&] { return NewestLabel(*labelLayer); };
   struct Wait {
     static engine::Routine Run(engine::Engine& engine, std::uint64_t* ended) {
       co_await engine::WaitSeconds(FuncLabel::SHOW_TIME);
